The about box tests say little about how a dismissal is reported. Escape and closing the window are checked only for hiding the box, so a box that treated them as OK would still pass. Please pin down the outcome of OK, Enter, Escape and close, including that each is announced exactly once, and cover cancelling a modal run after an accepted one.

The dismissal test opens a fresh AboutDialog for each of four ways out. For the OK click and for Enter it checks that the box is hidden and that result() is QDialog::Accepted. For Escape it checks only isVisible(), and a comment says outright that the result code is not asserted. For close() it checks the return value and isVisible(). The modal test runs exec() once, with Enter, so a cancelled modal run is not covered there.

The gap matters because hiding looks the same whichever way the dialog ends. Suppose Escape were wired to accept(). The box would still hide, so the present Escape block would pass, although the dialog would report 1 (Accepted) instead of 0 (Rejected). With the new lines, result() is compared with QDialog::Rejected and that mistake fails. For the behaviour I expect today, Escape leaves result() at 0 and finished() carries 0 in its single emission, so the new checks hold. AboutDialog declares no handlers of its own for keys, closing or rejection, so QDialog's standard handling applies: both Escape and a close event on a visible dialog go through reject().

Checking result() alone would be weak for the two cancelling cases, because 0 is also the value that an open dialog holds before anyone dismisses it. I therefore watch QDialog::finished with a QSignalSpy as well. One spy gives both facts I need: the number of emissions, and the code sent with them. Separate spies on accepted() and rejected() would need twice the lines for the same information. I create the spy after open() and just before the action, so it records what the dismissal causes. The count is an ASSERT_EQ, because reading the first entry of an empty spy would be invalid. Its cost is that a wrong count ends the test before the later blocks run, which I accept.

The close() case deserves the count most. Closing runs the close event, which calls reject(), which in turn hides the dialog. A second report could slip in along that path if someone later added handling of their own, and a visibility check would not notice it. Exactly one emission with code 0 is the right expectation.

For the modal case I reuse the same dialog object instead of building another one. After the first run exec() has returned Accepted, so a second run ended by Escape must return Rejected and not the old value. The key press is queued in the same way as the existing Enter, so it arrives once the event loop of exec() is running. I also check that the dialog is hidden and the parent is still visible afterwards, since cancelling the box should not affect the window beneath it. The existing checks stay as they are, and only the comment about the unasserted Escape result has to change.

@@ -115,30 +115,45 @@
     {
         AboutDialog dialog(nullptr);
         dialog.open();
+        // In each block, finished() must come exactly once and carry the code of the dismissal.
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
     }
     {
         AboutDialog dialog(nullptr);
         dialog.open();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
     }
     {
         AboutDialog dialog(nullptr);
         dialog.open();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Only visibility is checked for Escape; the result code is not asserted.
+        // Rejected is also the result of a box still open, so the signal is checked with it.
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
     }
     {
         AboutDialog dialog(nullptr);
         dialog.open();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         // close() returns true only when the dialog actually accepted the close event.
         EXPECT_TRUE(dialog.close());
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
     }
 }
 
@@ -151,6 +166,14 @@
         &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); }, Qt::QueuedConnection);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.parentWidget(), &parent);
+
+    // The same box runs again: Escape gives Rejected, not the Accepted of the first run, and
+    // leaves the parent open.
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(parent.isVisible());
 }
 
 TEST(AboutDialogTest, ApplicationIconCarriesEverySize) {
